The order of the register columns in the centre lists is hard to read and easy to break. writeRegisterColumns gives each cell its position as a separate number added to `first`, and the numbers do not run in order: the adherence and contraindication cells are written last, although they stand in the middle of the last visit's cells. Moving or inserting a column means renumbering several calls by hand. Please make the left-to-right order readable in one place, so that positions follow from it. Every cell must keep its present content and position, including for patients without visits.

writeRegisterColumns fills fourteen neighbouring cells, from `first` to `first + 13`, and each of its calls to put carries its own offset. The values come from three rows: the caller's row `p`, the first-visit row and the last-visit row. The calls are grouped by the row they read, because the visit values are only available inside the readFirstRow callbacks. As a result, the offsets in source order run 0 to 6, then 7, 8, 11, 12, 13, and finally 9 and 10.

That jump is the actual problem. The cells for `priver` and `protiv_pokaz` lie between `shema_lech` and `pr_end`, yet their calls stand after the whole last-visit block. Someone who wants to know what is in the tenth register column has to search for `first + 9`. Someone who inserts a column has to renumber every later offset across three groups, and a duplicated number silently overwrites a neighbour's cell. The compiler has nothing to say about either mistake.

I can't fix this by simply sorting the calls. The last visit's cells are split around two cells of the person row, so a left-to-right sequence of calls would need either a second run of the last-visit query or local variables that carry its texts out of the callback. Named constants for the offsets would explain the numbers, but the order would still be kept by hand, apart from the field names. What I want is a list whose order is the layout itself.

So I describe the columns in one array, kRegisterColumns. Each entry names the row the column is read from, the field, and optionally the CodedColumn whose words replace the code. The position of a column is its index in that array, and no offset is written down anywhere. An optional suits the code because only `priz_uch` and `pr_end` go through codeText, while the other twelve columns print the field's text directly. It needs the standard header `<optional>`, which belongs to C++17; the project already relies on that version for an inline variable in one of its headers.

A small helper, putColumnsOf, walks the whole array for one source. It advances the column for every entry but writes only the entries that belong to the source it was given. Skipped entries therefore still occupy their place, which is what keeps `pr_end` four columns to the right of `date_pos` even though two person columns lie between them. writeRegisterColumns then calls the helper once for `p` and once in each readFirstRow callback, so the number of queries and the use of IBSQL2 stay as they are.

Take a list that starts the block at column 20, as one caller does. Today `shema_lech` goes to `20 + 8`, which is column 28, `priver` to `20 + 9`, column 29, and `pr_end` to `20 + 11`, column 31. In the array, `shema_lech` has index 8, `priver` index 9 and `pr_end` index 11, so the helper reaches the same columns 28, 29 and 31. With a start at 22, the last entry, `Ishod`, lands in column 35 both ways.

A patient without visits needs the same care. The first-visit query still returns a row, with NULL in `dat1`, so its callback runs and writes an empty text at index 6. The last-visit query returns no row, its callback does not run, and the five cells at indexes 7, 8, 11, 12 and 13 are left untouched. The person columns at 9 and 10 are written regardless, because they depend only on `p`. The two comments that explain this remain true, so I keep them beside the calls.

One thing does change inside the function: `priver` and `protiv_pokaz` are now written before the visit queries run instead of after them. These cells are distinct from every visit cell, so the finished row is the same. The caller's statement also stays on its current row throughout, because the lookups use a different statement. The signature doesn't change either, so the centre and co-infection lists call the function exactly as before.

A test should give every source field a different value, write the block at two different starting columns, and compare all fourteen cells, with particular attention to the stretch from index 7 to 13 where the sources alternate. It should include known codes in `priz_uch` and `pr_end` to show that the words are printed and not the codes. A second case with a patient without visits should find `priver` and `protiv_pokaz` filled and the last visit's cells empty on both sides of them.

@@ -2,7 +2,8 @@
  * Supplies the SQL conditions and the register columns that the centre lists share. The conditions
  * are text for a larger query and expect its aliases: k for the card, d7 for the diagnosis.
  * writeRegisterColumns reads the current row of the caller's statement and looks up visits through
- * IBSQL2, so the caller's rows must be on another statement.
+ * IBSQL2, so the caller's rows must be on another statement. The order of its cells is the order
+ * of kRegisterColumns.
  */
 #include "reports/centre_person.h"
 
@@ -12,9 +13,38 @@
 #include "reports/drug_list.h"
 #include "reports/report_texts.h"
 
+#include <optional>
+
 namespace reports {
 
 namespace {
+
+// The row a register column is read from.
+enum class Source { Person, FirstVisit, LastVisit };
+
+struct RegisterColumn {
+    Source source;
+    const char* field;
+    std::optional<CodedColumn> coded = std::nullopt;  // set: the field holds a code, printed as words
+};
+
+// The register columns from left to right; a column's index is its distance from the first one.
+const RegisterColumn kRegisterColumns[] = {
+    {Source::Person, "diag_soput"},
+    {Source::Person, "dat_post"},
+    {Source::Person, "epid_anam_name"},
+    {Source::Person, "soc_status_name"},
+    {Source::Person, "priz_uch", CodedColumn::RegisterState},
+    {Source::Person, "dat_snyat_uch"},
+    {Source::FirstVisit, "dat1"},
+    {Source::LastVisit, "date_pos"},
+    {Source::LastVisit, "shema_lech"},
+    {Source::Person, "priver"},
+    {Source::Person, "protiv_pokaz"},
+    {Source::LastVisit, "pr_end", CodedColumn::VisitEnded},
+    {Source::LastVisit, "Result"},
+    {Source::LastVisit, "Ishod"},
+};
 
 const QString kFirstVisitSql = QStringLiteral("select min(h.date_pos) as dat1 from hist_bol h where h.nom=:nom");
 const QString kLastVisitSql =
@@ -25,6 +55,19 @@
 void put(int row, int column, const QString& text)
 {
     ExcelApp.Cells(row, column) = text;
+}
+
+// Writes the columns of one source; the others keep their place and are left alone.
+void putColumnsOf(Source source, int row, int first, db::Statement& values)
+{
+    int column = first;
+    for (const RegisterColumn& c : kRegisterColumns) {
+        if (c.source == source) {
+            const QString text = fieldText(values, c.field);
+            put(row, column, c.coded ? codeText(*c.coded, text) : text);
+        }
+        ++column;
+    }
 }
 
 }  // namespace
@@ -52,26 +95,14 @@
 void writeRegisterColumns(int row, int first, db::Statement& p)
 {
     const Binds ofPatient{{QStringLiteral("nom"), p.fieldByName(QStringLiteral("nom")).value()}};
-    put(row, first, fieldText(p, "diag_soput"));
-    put(row, first + 1, fieldText(p, "dat_post"));
-    put(row, first + 2, fieldText(p, "epid_anam_name"));
-    put(row, first + 3, fieldText(p, "soc_status_name"));
-    put(row, first + 4, codeText(CodedColumn::RegisterState, fieldText(p, "priz_uch")));
-    put(row, first + 5, fieldText(p, "dat_snyat_uch"));
+    putColumnsOf(Source::Person, row, first, p);
     // min() returns a row even for a patient without visits, with NULL in dat1, so this callback
     // still runs; the last-visit query returns no row then.
     readFirstRow(dmV->IBSQL2, kFirstVisitSql, ofPatient,
-                 [&](db::Statement& v) { put(row, first + 6, fieldText(v, "dat1")); });
+                 [&](db::Statement& v) { putColumnsOf(Source::FirstVisit, row, first, v); });
     // A patient without visits leaves the last visit's cells empty.
-    readFirstRow(dmV->IBSQL2, kLastVisitSql, ofPatient, [&](db::Statement& v) {
-        put(row, first + 7, fieldText(v, "date_pos"));
-        put(row, first + 8, fieldText(v, "shema_lech"));
-        put(row, first + 11, codeText(CodedColumn::VisitEnded, fieldText(v, "pr_end")));
-        put(row, first + 12, fieldText(v, "Result"));
-        put(row, first + 13, fieldText(v, "Ishod"));
-    });
-    put(row, first + 9, fieldText(p, "priver"));
-    put(row, first + 10, fieldText(p, "protiv_pokaz"));
+    readFirstRow(dmV->IBSQL2, kLastVisitSql, ofPatient,
+                 [&](db::Statement& v) { putColumnsOf(Source::LastVisit, row, first, v); });
 }
 
 }  // namespace reports
